The growing-text tests compress the text that came at once at the slow level meant for a kept bind, although such an image lives only while it is read. The record-check and writer-reaping tests also write the same two-line image again for every case in their tables. Make this setup cheaper, with each case still starting from a fresh two-line manuscript and no check lost.

FirstPart is the setup path for these tests. It fills a UnicodeFront and hands the text to UnicodeManuscript, which calls WriteUnicodeImage without a level. That means kBindCompressionLevel, which is 15, the level for images that are kept. The image here stands for one that quire-bind writes for a view, and the layout's header gives kViewCompressionLevel, 2, for exactly that, as much the faster of the two. The tests pay for a small image that nobody stores.

The second cost is repetition. Both table loops call FirstPart(NumberedText(1, 2)) in their bodies, so the text is built, compressed and copied into a manuscript for every case, although the input never varies. I want to split writing the image from loading it. FirstImage writes the bytes once at the view level and holds them with HoldCopy. An overload of FirstPart loads a manuscript from held bytes through LoadHeldImage, which reads a Unicode image in place and copies none of it. The overload that takes a text stays and goes through the same two steps, so its callers need no change and also get the cheaper level.

Reusing one loaded Manuscript by copying it for each case looks simpler, but I reject it. Its unicode member is a shared_ptr, so copies would share the text that a case grows, or at least depend on how appending treats a shared one. Loading anew gives each case its own front, line count and list of appended pieces, and only the stored image is common. That image is reached through a span of const bytes, and pieces that arrive later are kept beside it. A table of images keyed by text inside FirstPart would reach more callers, but it would keep hidden state between tests, whereas a local constant before the loop shows what is shared.

Take the case "bytes after the end", which expects 2 lines and a cut text. Today it compresses "line 1" and "line 2" at level 15 just before it sends its records, as the case "a piece of no lines" did before it. With the new setup both load the one image written at level 2 before the loop, and both still start at 2 lines. Their expected results stay as they are, since the level changes only the stored frame and not the text it decodes to. In the reaping test the writer is still forked before the pipe is made, so the child still holds no end of it.

What sharing could break is independence between cases, so the record test should pin that. Each case now checks, before any bytes are sent, that its manuscript has 2 lines and an empty first info line. Because "a piece of no lines" ends cut, a cut note leaking through the image would show at the start of the next case. A failed load is still reported with its error text, as the new overload expects LoadHeldImage to succeed. UnicodeManuscript probably has no other use in these tests, so its include goes too.

@@ -24,7 +24,6 @@
 #include "support/harness.h"
 #include "support/keys.h"
 #include "support/pipe.h"
-#include "support/unicode_manuscript.h"
 #include "viewer/keyloop.h"
 #include "viewer/start.h"
 
@@ -33,11 +32,24 @@
 
 const Key kEndKey{scan::kEnd, true}, kPgDnKey{scan::kPgDn, true}, kEscKey = Ch(27), kEnterKey = Ch('\r');
 
-Manuscript FirstPart(const std::string& text) {
+// The image of the lines that came at once, compressed at a view's level:
+// it lives only while a test reads it.
+HeldBytes FirstImage(const std::string& text) {
   UnicodeFront front;
   front.title = "stdin";
-  return UnicodeManuscript(text, front);
-}
+  return HoldCopy(WriteUnicodeImage(front, text, kViewCompressionLevel));
+}
+
+// A manuscript of its own on the image, which it reads in place: cases that
+// start from the same lines share one image and grow apart.
+Manuscript FirstPart(const HeldBytes& image) {
+  Manuscript m;
+  std::string error;
+  EXPECT_TRUE(LoadHeldImage(image, m, error)) << error;
+  return m;
+}
+
+Manuscript FirstPart(const std::string& text) { return FirstPart(FirstImage(text)); }
 
 std::vector<uint8_t> Piece(int first, int count) {
   return PieceRecord(NumberedText(first, count), static_cast<uint32_t>(count), 1);
@@ -385,8 +397,11 @@
       {"a piece of no lines", wrongCount, false, 2, true},
       {"bytes after the end", endThenMore, true, 2, true},
   };
+  const HeldBytes first = FirstImage(NumberedText(1, 2));
   for (const auto& c : cases) {
-    Manuscript m = FirstPart(NumberedText(1, 2));
+    Manuscript m = FirstPart(first);
+    EXPECT_EQ(TotalLines(m), 2u) << "lines of an earlier case, before: " << c.what;
+    EXPECT_EQ(LabelUtf8(m, Label::Info, 0), "") << "the note of an earlier case, before: " << c.what;
     Pipe pipe{PipeRead::NonBlocking};
     GrowingText g;
     g.fd = pipe.TakeRead();
@@ -454,10 +469,11 @@
       {"a record that fails its checks", true, {'X', 0, 0, 0, 0}, Then::Nothing, true},
       {"Esc stops the loading", true, Piece(3, 2), Then::Stop, true},
   };
+  const HeldBytes first = FirstImage(NumberedText(1, 2));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const pid_t writer = Child(c.writerWaits);  // before the pipe, so it holds no end of it
-    Manuscript m = FirstPart(NumberedText(1, 2));
+    Manuscript m = FirstPart(first);
     Pipe pipe{PipeRead::NonBlocking};
     GrowingText g;
     g.fd = pipe.TakeRead();
